The settings store fuzz target can blame the store for trouble in its own scratch folder. A prepared file that is missing or empty, a leftover that cannot be removed, an incomplete write or a failed check for the moved-aside file all pass silently, and may surface later as a store fault or hide one. Each of these should stop the run with a message naming the file concerned. The store faults also say too little: a missing backup should say which of the two ways was being tried, and damage read as values should say what was damaged.

The target's verdicts rest on files it prepares itself, and the present code trusts every step of that preparation. `Slurp` builds a string from an `ifstream` without asking whether the stream opened, so a missing file and an empty file both come back as "". `Made` hands that string straight on. In `Open`, the `error_code` from `fs::remove` is overwritten on each pass and never read, `Fuzz::WriteFile` returns nothing, and the `error_code` from `fs::exists` is ignored as well.

The consequences go in both directions. If the scratch folder fills up, which is plausible because it lives under `/dev/shm` where that exists, the backup can be written short or empty. The store then refuses the settings file, finds no usable backup, and the target reports "a refused settings file without the backup in its place", although the store has probably done nothing wrong. If a `.damaged` file from an earlier input cannot be removed, `refused` is true whatever the store does, so a damaged file that was read as values is reported as a refused one without its backup.

An empty good file is worse still. With `Good()` equal to "", an input of three bytes or more divides by zero at `% damaged.size()`, while for a shorter one `damaged` still equals `Good()` and the check is skipped without a word. `Slurp` therefore has to fault when the stream does not open, and `Made` has to fault when the bytes are empty. Both checks belong there rather than in the per-input code, because that is where the file name is known and where the cause lies.

For the writes I want a check in this target, not a different `Fuzz::WriteFile`, since that helper is shared by the fuzz targets and its signature should stay as it is. A small `WriteChecked` calls it and then compares `fs::file_size` with `bytes.size()`. The stream inside the helper is closed by the time it returns, and it is opened in binary mode, so the sizes must match on a good write. An empty input is a legitimate settings file here: it gives size 0 against an expected 0 and passes. The comparison cannot be fooled by an older file of the same length, because the leftovers are removed first and a failed removal now stops the run.

The `error_code` checks must not trip on ordinary absence. `fs::remove` on a path that does not exist returns false with a clear `error_code`, and `fs::exists` clears it when the file is simply not there. The usual case, where some of the four suffixes have nothing to remove or no `.damaged` file appears, therefore runs on as it does now.

The second half is what the two store faults say. `Open` serves both ways of using the input, yet its fault text is the same for both, so I pass in a short name for the way being tried. For a damaged file read as values, the useful facts are the cut length and the changed bytes. I could collect them while the damage is made, but that would build a string for every input and would list flips that cancel each other out. Comparing `damaged` with `Good()` inside the fault expression costs nothing on a passing input and reports only real differences.

Suppose the good file has 60 bytes, and an input's only effect is a cut with a last byte of 128. The length becomes 60 * 128 / 256 = 30. If the store reads that file as values, the present message is just "a damaged settings file was read as values"; the new one continues with ": cut to 30 of 60 bytes". If instead bit 2 of byte 12 is flipped and that byte was 0x22, the text ends with "byte 12 0x22 -> 0x26". The loop in `DescribeDamage` stops at the end of `damaged`, which is never longer than the good file, so indexing `Good()` is safe.

The conditions that judge the store stay the same: a refused file needs `backup` to be 1.0f, and a damaged file must be refused. The saved corpus should replay as before wherever the scratch folder works. The new paths all end in `Fuzz::Fault`, which aborts, so they are best checked by hand, for example with a scratch folder that is too small or one that cannot be written to.

@@ -19,6 +19,7 @@
 
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) Fuzz::Fault(("cannot read " + file.string()).c_str());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -38,20 +39,53 @@
         Store s(file);
         fill(s);
     }
-    return Slurp(file);
+    const std::string bytes = Slurp(file);
+    if (bytes.empty()) Fuzz::Fault(("the store left an empty " + file.string()).c_str());
+    return bytes;
+}
+
+// Writes a whole file or stops: a full scratch folder must not pass for a fault of the store.
+void WriteChecked(const fs::path& file, const std::string& bytes) {
+    Fuzz::WriteFile(file, bytes);
+    std::error_code ec;
+    const auto written = fs::file_size(file, ec);
+    if (ec || written != bytes.size())
+        Fuzz::Fault(("cannot write all " + std::to_string(bytes.size()) + " bytes of " + file.string()).c_str());
+}
+
+// How `damaged` differs from the good file: its length when cut, then each changed byte.
+std::string DescribeDamage(const std::string& damaged) {
+    std::string text;
+    if (damaged.size() < Good().size())
+        text = "cut to " + std::to_string(damaged.size()) + " of " + std::to_string(Good().size()) + " bytes";
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        if (damaged[i] == Good()[i]) continue;
+        char change[64];
+        std::snprintf(change, sizeof(change), "%sbyte %zu 0x%02x -> 0x%02x", text.empty() ? "" : ", ", i,
+                      static_cast<unsigned>(static_cast<unsigned char>(Good()[i])),
+                      static_cast<unsigned>(static_cast<unsigned char>(damaged[i])));
+        text += change;
+    }
+    return text;
 }
 
 // Opens the store on `bytes` with the backup beside it; answers whether the file was refused.
-bool Open(const std::string& bytes, Store*& out, std::unique_ptr<Store>& keep) {
+// `which` names the way being tried, for the fault message.
+bool Open(const std::string& bytes, Store*& out, std::unique_ptr<Store>& keep, const char* which) {
     const fs::path file = Fuzz::Scratch() / "settings.json";
     std::error_code ec;
-    for (const char* suffix : {"", ".tmp", ".bak", ".damaged"}) fs::remove(file.string() + suffix, ec);
-    Fuzz::WriteFile(file.string() + ".bak", Backup());
-    Fuzz::WriteFile(file, bytes);
+    for (const char* suffix : {"", ".tmp", ".bak", ".damaged"}) {
+        fs::remove(file.string() + suffix, ec);
+        if (ec) Fuzz::Fault(("cannot remove " + file.string() + suffix + ": " + ec.message()).c_str());
+    }
+    WriteChecked(file.string() + ".bak", Backup());
+    WriteChecked(file, bytes);
     keep = std::make_unique<Store>(file);
     out = keep.get();
     const bool refused = fs::exists(file.string() + ".damaged", ec);
-    if (refused && out->GetFloat("backup") != 1.0f) Fuzz::Fault("a refused settings file without the backup in its place");
+    if (ec) Fuzz::Fault(("cannot look for " + file.string() + ".damaged: " + ec.message()).c_str());
+    if (refused && out->GetFloat("backup") != 1.0f)
+        Fuzz::Fault((std::string("a refused settings file without the backup in its place: ") + which).c_str());
     return refused;
 }
 
@@ -73,7 +107,7 @@
     std::unique_ptr<Store> keep;
 
     // The input as the file.
-    Open(Fuzz::Text(data, size), store, keep);
+    Open(Fuzz::Text(data, size), store, keep, "the input as the file");
     (void)store->GetFloat("sound_volume", 1.0f);
     (void)store->GetString("collection_mailbox");
 
@@ -84,6 +118,7 @@
         damaged[at] = static_cast<char>(damaged[at] ^ (1 << (data[i + 2] & 7)));
     }
     if (size % 3 == 1) damaged.resize(damaged.size() * data[size - 1] / 256);
-    if (damaged != Good() && !Open(damaged, store, keep)) Fuzz::Fault("a damaged settings file was read as values");
+    if (damaged != Good() && !Open(damaged, store, keep, "the input as damage to a good file"))
+        Fuzz::Fault(("a damaged settings file was read as values: " + DescribeDamage(damaged)).c_str());
     return 0;
 }
